While one native library is being loaded, the lazy imports hold the lock that guards all of them. LibraryLoaded then waits for the whole load, even when it is asked about another library. A library whose initializers call LibraryFunction or LibraryLoaded locks up the process. Please make both functions usable from any thread and from a library's initializers while a load is running. LibraryLoaded should answer false for a library that is still loading. A loaded library must still be kept for the life of the process, and the first recorded failure must still be remembered.

Library takes LibrariesMutex, looks the name up in the map and, when it finds nothing, calls Load inside the emplace expression. The lock_guard lives until the function returns, so the mutex is held for the whole of dlopen. LibraryLoaded takes the same mutex before it looks at the map. One mutex therefore guards both a lookup, which takes very little time, and a load, which reads files, resolves symbols and runs foreign code.

The foreign code is the serious part. dlopen runs the initializers of the library and of its dependencies on the calling thread before it returns. If one of them reaches LibraryFunction or LibraryLoaded, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever. It does not matter which library the initializer asks about, because there is only one mutex.

A second hang needs two threads. The dynamic loader has a lock of its own, which glibc holds while initializers run. Suppose thread A is in Library, owns LibrariesMutex and waits in dlopen for the loader. Thread B is inside some unrelated dlopen, and an initializer there calls LibraryLoaded. B waits for LibrariesMutex and A waits for the loader, so neither continues. Making the mutex recursive would cure the first hang but not this one.

The obvious alternative is one std::once_flag per library, so that different libraries no longer share a lock. I decide against it because the flag is still held across dlopen. An initializer that asks for the library being loaded would wait on its own flag, and the two-thread case would remain whenever both threads want the same library. What has to go is the habit of holding any lock of ours while the loader runs.

So I load first and record afterwards. A small LibraryTable owns the mutex and the map, and offers Find and Record, each of which locks only for its own map operation. Library asks Find, returns the recorded outcome if there is one, and otherwise calls Load with no lock held and passes the result to Record. Putting the mutex and the map into one class also means that nobody can reach the map without the lock, which today depends on each function remembering to take it.

The price is that two threads can both miss in Find and both call dlopen for the same library. That is safe: dlopen counts references, returns the same handle for a library that is already open, and runs its initializers once. Record uses try_emplace, so the first outcome stands and both callers get a reference to that entry. I leave the second reference open instead of calling dlclose. The library is meant to stay for the life of the process anyway, and closing it could happen inside another library's initializer, where I would rather not start an unload.

Callers read handle and failure after the lock is released, so it matters that an entry never changes once recorded. Record never overwrites, nothing erases, and std::map keeps its elements in place when others are inserted, so the pointer from Find and the reference from Record stay valid. This is also why a late success does not replace an earlier failure: overwriting the failure string while another thread reads it would be a data race. Remembering the first failure is what the map does today, too.

As an example, let an initializer of "libzelmdln.so.0" call LibraryLoaded("libother.so.0"), which nobody has loaded. Today the call blocks on the mutex that its own thread took in Library, and the first import never returns. With the table, Find locks a free mutex, returns nullptr, and LibraryLoaded answers false. If the initializer asks about "libzelmdln.so.0" itself, the answer is also false, because its outcome is recorded only after dlopen returns.

That last answer is the one difference a caller can notice: another thread asking during a load used to wait and then get true, and now gets false at once. The bridge uses LibraryLoaded to skip ZelDrvSetDirectory when there is no directory to set and the library is not loaded. Skipping is still right in that window, since LibraryFunction has not yet handed out any function of that load. The forwarders defined by ZELKIT_DEFINE_LAZY_IMPORT keep their own static guard, so an initializer should not call the very entry that triggered its load.

Tests need a small shared library whose initializer calls LibraryLoaded and LibraryFunction, for another library and for itself; the first import from it has to return. A second test should start several threads on one unloaded library and check that they all get the same function address. A third should ask twice for a library that does not exist and expect the same failure both times, with LibraryLoaded false afterwards. I do not expect loads to run in parallel, because the loader probably still serialises them, so no test should measure that.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/system/module.h"
 #include "zelcore/exceptions.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// What came of loading one library. It never changes once it is recorded in the table below,
+// so it is read without a lock.
 struct LoadedLibrary {
   void* handle = nullptr;
   std::string failure;  // why it could not be loaded
@@ -40,6 +43,8 @@
   LoadedLibrary loaded;
   std::string path = BesideThePlatformLibrary(library);
   if (path.empty()) path = library;
+  // This runs the library's initializers, which may call LibraryFunction and LibraryLoaded:
+  // no lock of ours may be held here.
   loaded.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (loaded.handle == nullptr) {
     const char* text = dlerror();
@@ -48,23 +53,40 @@
   return loaded;
 }
 
-// Each library is loaded once and kept for the life of the process.
-std::mutex& LibrariesMutex() {
-  static auto* const mutex = new std::mutex();  // never destroyed, like the map
-  return *mutex;
-}
+// The outcome for each library asked for so far, kept for the life of the process whether the
+// library was loaded or not. The lock covers the map alone, never a load.
+class LibraryTable {
+ public:
+  // The outcome recorded for `library`, or nullptr when there is none yet.
+  const LoadedLibrary* Find(const char* library) const {
+    std::lock_guard lock(m_Mutex);
+    const auto found = m_Libraries.find(library);
+    return found != m_Libraries.end() ? &found->second : nullptr;
+  }
 
-std::map<std::string, LoadedLibrary>& Libraries() {
+  // Records the outcome of a load and returns the one that stands, which is the first
+  // recorded. A later handle is not closed: the library stays loaded anyway.
+  const LoadedLibrary& Record(const char* library, LoadedLibrary loaded) {
+    std::lock_guard lock(m_Mutex);
+    return m_Libraries.try_emplace(library, std::move(loaded)).first->second;
+  }
+
+ private:
+  mutable std::mutex m_Mutex;
+  std::map<std::string, LoadedLibrary> m_Libraries;  // entries are never moved or erased
+};
+
+LibraryTable& Libraries() {
   // Never destroyed: calls may come until the process ends.
-  static auto* const libraries = new std::map<std::string, LoadedLibrary>();
+  static auto* const libraries = new LibraryTable();
   return *libraries;
 }
 
+// Threads that ask for a new library at the same time may each open it: dlopen gives them the
+// same handle and runs the initializers once.
 const LoadedLibrary& Library(const char* library) {
-  std::lock_guard lock(LibrariesMutex());
-  auto found = Libraries().find(library);
-  if (found == Libraries().end()) found = Libraries().emplace(library, Load(library)).first;
-  return found->second;
+  if (const LoadedLibrary* known = Libraries().Find(library)) return *known;
+  return Libraries().Record(library, Load(library));
 }
 
 [[noreturn]] void FailToLoad(std::string message) {
@@ -85,9 +107,9 @@
 }
 
 bool LibraryLoaded(const char* library) {
-  std::lock_guard lock(LibrariesMutex());
-  const auto found = Libraries().find(library);
-  return found != Libraries().end() && found->second.handle != nullptr;
+  // A library that is still loading has no outcome yet and counts as not loaded.
+  const LoadedLibrary* const known = Libraries().Find(library);
+  return known != nullptr && known->handle != nullptr;
 }
 
 }  // namespace Zelkit::Drivers::Imports
